When a check in the data file fuzz harness fails, the output gives only the text of the condition, such as "stored" or a comparison of two whole images. It does not say which file was being stored, for which model, mode and part, or where the bytes differ, so every crash has to be replayed in a debugger before triage can begin. A broken check should report the file's length and kind, the editor's position, and the differing lengths or the first differing byte with both values. The checks must stay as strict as they are.

Store compares the three images with the copies in before, first by size and then, for a refused file, by content. After it, the harness checks that a 7-bit file has stored and that BuildDataFile gives the same bytes back. Each of these is a bare FUZZ_CHECK, and that macro prints the condition's source text with its file and line, then aborts. The text is constant, so it carries no value from the failing run.

That is a poor message for this harness. The images are large: BufferImage alone has 638467 bytes, so "images.BufferImage == before[0]" narrows down nothing about where the stray write landed. "invariant broken: stored" is worse, because it names neither the length that was refused nor the model and mode it was refused for. The layout of a data file depends on its length and on the EditContext, so those are the first facts I need when I look at a failure.

I keep FUZZ_CHECK as the thing that aborts and give it conditions that explain themselves when they are false. SameLength and SameBytes return true silently when all is well; otherwise they print the details to stderr and return false. The macro evaluates its condition once and then prints its own line, so the details come out just before "invariant broken", and the reported line is still that of the check in Store or in the entry point. Aborting inside the helpers would report the helper's line for every failure. Changing the macro is not an option either, because the other harnesses share it and know nothing of an EditContext.

DescribeFile prints the file's length, its kind, and the model, mode and part. It looks the kind up with KindForLength, since a data file is recognised by its exact length, and prints "no kind" when there is none. Each helper calls it only on failure. The plain stored check has no bytes to compare, so there I call DescribeFile directly when a 7-bit file is refused, and the check itself stays as it is.

Suppose a refused file of 3 bytes, in mode 1 with part 0, changes byte 1581 of UserImage from 00 to 05. Today the output is only "invariant broken: images.UserImage == before[1]" with its position in the source. With the new conditions, the first line says "file of 3 bytes (no kind)" followed by the model, mode 1 and part 0, and the second says "UserImage: byte 1581 is 05, expected 00". The macro's line then follows. If BuildDataFile returned 2000 bytes for a file of 2004, the present text would not even show that the lengths differ, whereas the new one says "built file: 2000 bytes, expected 2004".

The order inside SameBytes matters. It compares the vectors with == first, because this runs for every refused input and the plain comparison is probably the fastest way through images of this size. Only after a difference does it check the lengths, and only with equal lengths does it call std::mismatch, whose three-iterator form needs the second range to be at least as long as the first. Since the contents are then known to differ, the returned iterators point at real bytes and can be dereferenced. For the images the length branch in SameBytes is not reached, as Store has already checked the sizes, but the built file needs it.

No check becomes weaker: the three sizes are still compared for every file, the three contents for every refused one, and the round trip for every stored one that the harness fills to the kind's length. The condition texts in the abort message do change, which matters only to something that matches on them. The harness is itself the test, so the thing to verify by hand is that a deliberately wrong expected byte produces the offset and both values, and that a passing input prints nothing.

@@ -5,7 +5,9 @@
 // A file that stores comes back out of the images byte for byte; a file
 // that does not store changes nothing. The input itself, whatever its
 // length, is tried as a data file too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "memory/data_files.h"
@@ -19,6 +21,34 @@
     return *images;
 }
 
+// Tells on stderr, ahead of a failing check, which file was tried and where the editor stood.
+void DescribeFile(const EditContext& ctx, std::size_t fileLength) {
+    const std::optional<FileKind> kind = KindForLength(fileLength);
+    const std::string_view name = kind ? KindDescription(*kind) : std::string_view("no kind");
+    std::fprintf(stderr, "file of %zu bytes (%.*s), model %s, mode %d, part %d\n", fileLength,
+                 static_cast<int>(name.size()), name.data(), ctx.model.c_str(), ctx.mode, ctx.currentPart);
+}
+
+// True when `actual` is as long as `expected`; else tells both lengths.
+bool SameLength(const EditContext& ctx, std::size_t fileLength, const char* what, const Bytes& actual,
+                const Bytes& expected) {
+    if (actual.size() == expected.size()) return true;
+    DescribeFile(ctx, fileLength);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, actual.size(), expected.size());
+    return false;
+}
+
+// True when both hold the same bytes; else tells the lengths or the first byte that differs.
+bool SameBytes(const EditContext& ctx, std::size_t fileLength, const char* what, const Bytes& actual,
+               const Bytes& expected) {
+    if (actual == expected) return true;
+    if (!SameLength(ctx, fileLength, what, actual, expected)) return false;
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    DescribeFile(ctx, fileLength);
+    std::fprintf(stderr, "%s: byte %td is %02X, expected %02X\n", what, is - actual.begin(), *is, *wanted);
+    return false;
+}
+
 // Stores `file`; checks that a refused file changed nothing. True when it stored.
 bool Store(const EditContext& ctx, std::span<const std::uint8_t> file) {
     MemoryImages& images = Images();
@@ -28,13 +58,13 @@
     before[1] = images.UserImage;
     before[2] = images.KeyboardImage;
     const bool stored = StoreDataFile(images, ctx, file);
-    FUZZ_CHECK(images.BufferImage.size() == before[0].size());
-    FUZZ_CHECK(images.UserImage.size() == before[1].size());
-    FUZZ_CHECK(images.KeyboardImage.size() == before[2].size());
+    FUZZ_CHECK(SameLength(ctx, file.size(), "BufferImage", images.BufferImage, before[0]));
+    FUZZ_CHECK(SameLength(ctx, file.size(), "UserImage", images.UserImage, before[1]));
+    FUZZ_CHECK(SameLength(ctx, file.size(), "KeyboardImage", images.KeyboardImage, before[2]));
     if (!stored) {
-        FUZZ_CHECK(images.BufferImage == before[0]);
-        FUZZ_CHECK(images.UserImage == before[1]);
-        FUZZ_CHECK(images.KeyboardImage == before[2]);
+        FUZZ_CHECK(SameBytes(ctx, file.size(), "BufferImage", images.BufferImage, before[0]));
+        FUZZ_CHECK(SameBytes(ctx, file.size(), "UserImage", images.UserImage, before[1]));
+        FUZZ_CHECK(SameBytes(ctx, file.size(), "KeyboardImage", images.KeyboardImage, before[2]));
     }
     return stored;
 }
@@ -59,7 +89,8 @@
     file.resize(length);
     for (std::size_t i = 0; i < length; ++i) file[i] = content[i % content.size()] & (raw ? 0xFF : 0x7F);
     const bool stored = Store(ctx, file);
+    if (!raw && !stored) DescribeFile(ctx, length);
     if (!raw) FUZZ_CHECK(stored);  // a file of 7-bit bytes at a kind's length always stores
-    if (stored) FUZZ_CHECK(BuildDataFile(Images(), ctx, kind) == file);
+    if (stored) FUZZ_CHECK(SameBytes(ctx, length, "built file", BuildDataFile(Images(), ctx, kind), file));
     return 0;
 }
